In the expression test table, the rows that consist of several opcodes and nothing else each spell out a whole lambda, with one call per opcode. These are the rows for AND with undefined, OR, the two conditionals, two leftover values and the unknown opcode. The wrapping takes more room than the opcode sequence, which is the only thing that differs between them. Make these rows show just their name, their opcodes in order and the expected result. Names, sequences, expected results and explanatory comments must keep their meaning, so that the table still checks the same things.

The table pairs a name with an expression body and the expected answer, and the loop after it compares Holds(Case.Expression) with Case.Holds. Six rows have bodies made of opcodes without any operand bytes: "and with undefined", "or of a false and a true", the two conditional rows, "two values left over" and "an opcode the evaluator does not know". Each of them opens a lambda, calls Op once per opcode and closes the lambda, and the expected result follows on a line of its own.

The cause is that Op appends a single opcode to a builder, so a sequence can only be written as a sequence of statements inside a function body. The "or of a false and a true" row takes six lines to say FALSE, OR's other operand TRUE, and OR. The two conditional rows differ in one opcode, TRUE against FALSE at the start, yet a reader has to compare two lambdas to notice it.

I want these rows to read as data. A small function, Operators, takes a list of opcodes and returns an EXPRESSION_BODY that appends them in that order through IFR_BUILDER::Operator, the same method Op calls. The row then holds its name, one Operators call and the expected bool. Since the function returns the type the table already stores, neither the CASE struct nor the loop has to know about it.

I also consider letting Op accept several opcodes at once. That shortens the statements but leaves the lambda around them, and the lambda is most of the noise in these rows. Changing the table to store opcode lists instead of functions goes too far the other way, because rows such as the one for the length of a string question call QuestionRef, which needs a question id. Op therefore stays for the rows that mix operators with operands, and for single-opcode rows like "an operator without operands", which already fit on one line.

Lifetime needs some care. The opcodes are written as a braced list inside the table's initializer, so the vector that Operators receives by reference is a temporary that is gone before the loop calls Holds. The returned lambda must therefore capture the vector by value. Capturing it by reference would compile and then read freed memory once the loop runs. The copy costs nothing that matters in a test.

For the conditional that picks the middle value, the present body calls Op with TRUE, ONE, ZERO and CONDITIONAL, and the row expects true. With the new row, Operators holds those four opcodes and the lambda passes them to B.Operator in the same order, so the builder receives the same calls and the expectation stays true. For "two values left over", the present body appends TRUE twice and expects false. The new row lists EFI_IFR_TRUE_OP twice, so the second value is still left on the stack and the expected answer is still false.

The comments in three of these rows sit inside the lambdas that go away, so they move above their rows with their wording intact. They matter: one explains the operand order of the conditional, one says why two true values are refused, and one says why the TRUE under an unknown opcode must not survive. The order inside each list is equally important, since the operands have to come before their operator, and the comment on Operators states that the list is kept in the order given.

The existing checks are what has to pin this down, and I see no need for a new case. Every converted row keeps its name and its expected result, and the loop still prints Case.What when an expectation fails, so a mistyped opcode that changes an answer would be reported under the same name as today. A slip that leaves the answer false would go unnoticed, for example in the row with an undefined operand, so I compare each list with the calls it replaces by eye.

@@ -88,6 +88,13 @@
 
 void Op(IFR_BUILDER& B, UINT8 OpCode) { B.Operator(OpCode); }
 
+// An expression of opcodes that are only their header, in the order given.
+EXPRESSION_BODY Operators(const std::vector<UINT8>& OpCodes) {
+  return [OpCodes](IFR_BUILDER& B) {
+    for (const UINT8 OpCode : OpCodes) B.Operator(OpCode);
+  };
+}
+
 TEST_F(EXPRESSION_TEST, OperatorsTypesAndUndefinedValues) {
   struct CASE {
     const char* What;
@@ -150,34 +157,14 @@
          Op(B, EFI_IFR_NOT_OP);
        },
        false},
-      {"and with undefined", [](IFR_BUILDER& B) {
-         Op(B, EFI_IFR_TRUE_OP);
-         Op(B, EFI_IFR_UNDEFINED_OP);
-         Op(B, EFI_IFR_AND_OP);
-       },
-       false},
-      {"or of a false and a true", [](IFR_BUILDER& B) {
-         Op(B, EFI_IFR_FALSE_OP);
-         Op(B, EFI_IFR_TRUE_OP);
-         Op(B, EFI_IFR_OR_OP);
-       },
-       true},
-      {"a conditional picks the middle for true", [](IFR_BUILDER& B) {
-         // The operands are pushed as condition, value for true, value for false, so the value for
-         // false is on top. True selects the 1, which then holds as a non-zero number.
-         Op(B, EFI_IFR_TRUE_OP);
-         Op(B, EFI_IFR_ONE_OP);
-         Op(B, EFI_IFR_ZERO_OP);
-         Op(B, EFI_IFR_CONDITIONAL_OP);
-       },
-       true},
-      {"a conditional picks the last for false", [](IFR_BUILDER& B) {
-         Op(B, EFI_IFR_FALSE_OP);
-         Op(B, EFI_IFR_ONE_OP);
-         Op(B, EFI_IFR_ZERO_OP);
-         Op(B, EFI_IFR_CONDITIONAL_OP);
-       },
-       false},
+      {"and with undefined", Operators({EFI_IFR_TRUE_OP, EFI_IFR_UNDEFINED_OP, EFI_IFR_AND_OP}), false},
+      {"or of a false and a true", Operators({EFI_IFR_FALSE_OP, EFI_IFR_TRUE_OP, EFI_IFR_OR_OP}), true},
+      // The operands are pushed as condition, value for true, value for false, so the value for
+      // false is on top. True selects the 1, which then holds as a non-zero number.
+      {"a conditional picks the middle for true",
+       Operators({EFI_IFR_TRUE_OP, EFI_IFR_ONE_OP, EFI_IFR_ZERO_OP, EFI_IFR_CONDITIONAL_OP}), true},
+      {"a conditional picks the last for false",
+       Operators({EFI_IFR_FALSE_OP, EFI_IFR_ONE_OP, EFI_IFR_ZERO_OP, EFI_IFR_CONDITIONAL_OP}), false},
       {"the length of a string question", [](IFR_BUILDER& B) {
          B.QuestionRef(NAME);
          Op(B, EFI_IFR_LENGTH_OP);
@@ -216,21 +203,11 @@
        true},
       {"a non-zero number holds", [](IFR_BUILDER& B) { B.Uint8(2); }, true},
       {"an operator without operands", [](IFR_BUILDER& B) { Op(B, EFI_IFR_AND_OP); }, false},
-      {"two values left over", [](IFR_BUILDER& B) {
-         // Both values are true, yet the result is refused: an expression must leave exactly one
-         // value on the stack.
-         Op(B, EFI_IFR_TRUE_OP);
-         Op(B, EFI_IFR_TRUE_OP);
-       },
-       false},
+      // Both values are true, yet the result is refused: an expression must leave exactly one value on the stack.
+      {"two values left over", Operators({EFI_IFR_TRUE_OP, EFI_IFR_TRUE_OP}), false},
       {"a rule that refers to itself", [](IFR_BUILDER& B) { B.Raw(EFI_IFR_RULE_REF_OP, 3, false, "\x07", 1); }, false},
-      {"an opcode the evaluator does not know", [](IFR_BUILDER& B) {
-         // The TRUE underneath must not survive as the result when a later opcode cannot be
-         // evaluated.
-         Op(B, EFI_IFR_TRUE_OP);
-         Op(B, EFI_IFR_TO_UPPER_OP);
-       },
-       false},
+      // The TRUE underneath must not survive as the result when a later opcode cannot be evaluated.
+      {"an opcode the evaluator does not know", Operators({EFI_IFR_TRUE_OP, EFI_IFR_TO_UPPER_OP}), false},
   };
   for (const CASE& Case : Cases) EXPECT_EQ(Holds(Case.Expression), Case.Holds) << Case.What;
 }
